When one finger lifts off an on-screen control and another goes down on it in the same frame, a control that takes a single finger still counts the lifted one and refuses the newcomer. That finger then belongs to nothing until it lifts, so quickly swapping thumbs on such a control leaves it dead under a finger that is plainly on it. A finger that lifts should free its control before new fingers are placed in that frame. Placement should also not depend on whether the held fingers come before or after the new ones among the touches.

The problem is the order in which routeFingers handles a frame. It walks the touches once, and for each touch it either looks for a control for a new finger or drags the control that the finger already holds. Only after that loop does it go through fingers_ for ids that are no longer among the touches and call lift on their controls. So at the moment a new finger is placed, every finger that lifted in the same frame is still registered with its control.

That matters because controlAt skips any control whose takesFinger() returns false. The base class answers true, but the function is virtual and is documented as whether the control takes one more finger now. A control meant for a single finger, probably a stick or a steering pad, answers false while it holds one. Until lift reaches it, it is full of a finger that is no longer on the screen.

The consequence lasts longer than the frame. When controlAt finds nothing, the finger is stored with a null control, and that null is deliberate: it marks the finger as already seen, so that it never presses a control it slides onto. On the next frame the finger is found in fingers_ with a null owner and gets null again. One badly ordered frame therefore costs the player the whole touch.

Take a control that holds finger 1 and accepts only one, and suppose the next frame's touches contain only finger 2, at a point on that control. Under the present lines finger 2 is not in fingers_, controlAt skips the full control, and now[2] becomes null if no other control qualifies. Then finger 1 is lifted, and fingers_ ends as finger 2 with no owner, while the control is free and nobody uses it. With lifts first, finger 1 is let go of and its entry is erased, controlAt finds the control willing, press is called, and fingers_ ends as finger 2 owning the control.

The smallest remedy is to move the lift loop above the touch loop. That cures the swap, but it leaves a second dependence on order in place, because new and held fingers are still handled in whatever order the touches arrive. covers() is virtual too, so a control may answer it from state that a drag changes. If new finger 3 comes before held finger 1 in the list, the present loop tests finger 3 against controls that have not yet seen where finger 1 is now. With the two listed the other way round, it tests against up-to-date ones.

I therefore split the frame into three passes: first the fingers that are gone, then the ones that stay down, then the ones that just went down. In the example with touches 3 and 1, finger 1 is always dragged before finger 3 is placed, whichever comes first. New fingers are still placed among themselves in list order, so when two arrive at once on a control with one free place, the first one listed gets it, as now.

Another way would be to keep the single loop and retry a refused finger on the next frame. I reject that because it breaks the rule that the null entry exists for: a finger that went down elsewhere and slid onto a control would be indistinguishable from one that was refused. Having controlAt ignore takesFinger() for controls about to lose a finger is no better, since it would have to second-guess a decision that belongs to the control.

The first two passes need nothing private from the system, only the finger map, the touches and, for dragging, the UiSystem. I write them as free functions beside running(), so the class declaration stays as it is. The press pass stays in routeFingers, because it needs controlAt and the cached controls_.

With the passes separated, the second map is no longer needed. The lift pass erases entries from fingers_ while iterating, using the iterator that erase returns. The drag pass changes owners in place, and the press pass adds entries. Whether a finger is new is then simply whether fingers_ has no entry for its id. That makes the entries themselves significant, so the scene-unload hook must keep clearing only the owners and not the map. I spell that out in its comment, because emptying the map there would let a finger held across a scene load press a control of the new scene.

The rule for a held finger does not change. It is dragged only if its control still exists, is running and still holds that id; otherwise its owner becomes null until it lifts. A control that went inactive and came back has dropped its fingers, so holds() fails and the finger stays detached. A lifted finger whose control is gone reads as a null Ref, so no lift is called and the entry just disappears.

The refresh of controls_ also has to move. A control's reaction to being let go of or dragged may show or hide parts of the scene, and a list found before those calls could miss a control that has just appeared. Calling controls(world) after the first two passes covers that, and it costs only a version comparison when the structure has not changed.

Some callbacks now arrive in a different order. A control that holds two fingers, one lifting while the other moves, sees the lift before the drag instead of after it. One that swaps its only finger goes briefly to held by nobody and then back to held. Publishing runs after all routing, so a plain held button still publishes held in that frame, and the merged button does not drop for a frame. The subclasses' fingerUp overrides should still be checked for any reliance on the old sequence.

Looking up each known finger among the touches with a linear search makes the lift pass quadratic in the number of fingers. With a handful of fingers on a screen that is irrelevant, and a set of ids built every frame would be more machinery for no gain.

A test should use a control whose takesFinger() is false while held, replace finger 1 by finger 2 between two frames, and expect finger 2 to hold it in that frame and the next. A second test should give a held and a new finger in both list orders and expect the same owners, with a control whose covers() depends on its last drag. It is also worth pinning that a finger refused because another is really still down stays without an owner after the first one lifts in a later frame, so that the old sliding rule visibly survives.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the control mix each frame and writes it to the input state. Fingers are routed to
  * controls first, then the running controls publish, then keyboard and controller add their
- * offers, and only then are the merged values written. The finger map carries each finger's owner
- * from frame to frame, and the list of controls is reused until the scene's structure changes.
+ * offers, and only then are the merged values written. Routing handles the fingers that lifted
+ * before those that stay down, and these before the ones that just went down. The finger map
+ * carries each finger's owner from frame to frame, and the list of controls is reused until the
+ * scene's structure changes.
  */
 #include "platform/touch/touch_control_system.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_system.h"
+
+#include <algorithm>
 
 namespace rb::engine {
 
@@ -28,11 +32,48 @@
 
 bool running(const TouchControl& c) { return c.isActive() && !c.object().isDestroyed(); }
 
+// Each known finger and the control it belongs to, null when it belongs to nothing.
+using FingerOwners = std::map<int, Ref<TouchControl>>;
+
+bool isDown(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Fingers known from the last frame but no longer among the touches have lifted: their controls
+// let go of them, and they are forgotten.
+void liftGoneFingers(FingerOwners& fingers, const std::vector<Touch>& touches) {
+  for (auto it = fingers.begin(); it != fingers.end();) {
+    if (isDown(touches, it->first)) {
+      ++it;
+      continue;
+    }
+    if (TouchControl* c = it->second.get()) c->lift(it->first);
+    it = fingers.erase(it);
+  }
+}
+
+// Passes the known fingers' positions on to their controls; new fingers are left alone.
+void dragKnownFingers(FingerOwners& fingers, const std::vector<Touch>& touches, const UiSystem& ui) {
+  for (const Touch& t : touches) {
+    auto known = fingers.find(t.id);
+    if (known == fingers.end()) continue;
+    TouchControl* c = known->second.get();
+    // A control that was deactivated has dropped its fingers, so holds() fails even if it is
+    // active again by now; the finger then belongs to nothing until it lifts.
+    if (c && running(*c) && c->holds(t.id)) {
+      c->drag(ui, t);
+    } else {
+      known->second = nullptr;
+    }
+  }
+}
+
 } // namespace
 
 void TouchControlSystem::onInput(World& world) {
   mix_ = ControlMix();
-  // Routed before publishing, so that a finger that went down this frame already counts in it.
+  // Routed before publishing, so that a finger that went down this frame already counts in it and
+  // one that lifted no longer does.
   if (const UiSystem* ui = world.system<UiSystem>()) routeFingers(world, *ui);
   for (const Ref<TouchControl>& ref : controls(world)) {
     if (TouchControl* c = ref.get(); c && running(*c)) c->publish(mix_);
@@ -61,39 +102,27 @@
 
 void TouchControlSystem::onSceneUnloaded(World&) {
   // Fingers still down keep belonging to nothing, so they cannot press a control of the new scene.
+  // Their entries stay, as routing takes a finger without one for a finger that just went down.
   for (auto& [id, control] : fingers_) control = nullptr;
 }
 
 void TouchControlSystem::routeFingers(World& world, const UiSystem& ui) {
-  // Called for its effect on controls_, which controlAt reads directly.
+  const std::vector<Touch>& touches = world.input().touches();
+  // Lifts come first, so that a control that takes one finger is free for the next one in the same
+  // frame. Drags come before presses, so that the order of the touches does not matter between them.
+  liftGoneFingers(fingers_, touches);
+  dragKnownFingers(fingers_, touches, ui);
+  // Called for its effect on controls_, which controlAt reads directly; only now, as a control may
+  // change the scene when it is let go of or dragged.
   controls(world);
-  std::map<int, Ref<TouchControl>> now;
-  for (const Touch& t : world.input().touches()) {
-    auto was = fingers_.find(t.id);
-    if (was == fingers_.end()) {
-      TouchControl* c = controlAt(ui, t.position);
-      if (c) c->press(ui, t);
-      // Stored even when null: the entry marks the finger as already seen, so it is not offered to
-      // a control on a later frame.
-      now[t.id] = c;
-      continue;
-    }
-    TouchControl* c = was->second.get();
-    // A control that was deactivated has dropped its fingers, so holds() fails even if it is
-    // active again by now; the finger then belongs to nothing until it lifts.
-    if (c && running(*c) && c->holds(t.id)) {
-      c->drag(ui, t);
-      now[t.id] = c;
-    } else {
-      now[t.id] = nullptr;
-    }
+  for (const Touch& t : touches) {
+    if (fingers_.count(t.id)) continue;
+    TouchControl* c = controlAt(ui, t.position);
+    if (c) c->press(ui, t);
+    // Stored even when null: the entry marks the finger as already seen, so it is not offered to
+    // a control on a later frame.
+    fingers_[t.id] = c;
   }
-  // Fingers known from the last frame but no longer among the touches have lifted.
-  for (auto& [id, control] : fingers_) {
-    if (now.count(id)) continue;
-    if (TouchControl* c = control.get()) c->lift(id);
-  }
-  fingers_ = std::move(now);
 }
 
 TouchControl* TouchControlSystem::controlAt(const UiSystem& ui, Vec2 screenPx) {
@@ -102,6 +131,7 @@
   int bestOrder = 0;
   for (const Ref<TouchControl>& ref : controls_) {
     TouchControl* c = ref.get();
+    // Lifted fingers have been let go of by now, so a control is full only of fingers still down.
     if (!c || !running(*c) || !c->takesFinger() || !c->covers(ui, screenPx)) continue;
     const SceneObject& o = c->object();
     const Canvas* canvas = rootCanvasOf(o);
